The waiting room's frame path and the filter that matches game names run over and over, but these tests barely check what that repetition costs. A waiting frame that asked for the bank account again, or a lookup that built a fresh entry for each call, could slip in without a failure. Please have the tests pin down that waiting frames repeat none of the one-off service work, that the account is not read again in the frames after it is saved, and that a game's stakes all lead to the same table row. Existing checks must stay.

The code that matters for speed here is not in the tests but in what they drive. The waiting room runs once per frame for as long as the service keeps the player waiting, and IsCasinoGameName is the filter the service is given, so it may run once for each game on offer. A test file cannot make either of them faster. It can make sure that neither of them quietly picks up expensive work, and that is the nearest useful thing to a performance change in this place.

At present the matching test reads the name and room of the entry that FindCasinoGame returns. That says the answer is right, but it says nothing about how the answer is produced. An implementation that filled in a new entry on every call would pass as long as the name and room were correct. The header calls the result the table row of a game option, so pointer identity is a fair thing to expect of it.

The waiting phase has a similar gap. The first room test checks the title and the picture, sets service.connectStatus to 1 and moves on. These checks look at what is on the screen and not at what the service has been asked for. If each waiting frame read the bank account again, the title would still be right and the picture would still be visible.

The declining test runs twelve frames with a single call to Frames and only then collects the boxes. With that shape, nothing can be said about the order of events inside those frames. In particular, nothing compares the number of account reads before and after the account is saved.

The fake service already keeps the counters I need: validations, userDataCalls, savedBanks and closes. The platform records the boxes. I therefore measure work by counting and not by time. The headless clock moves only when the program sleeps or a test advances it, so a duration taken from it would not describe the cost of a frame, and a wall-clock limit would depend on the machine.

I gather the five counts in OneOffWork, take them with WorkSoFar and compare them in ExpectNoWorkSince. The comparison is against a snapshot and not against zero, because entering the room legitimately does some of this work. What has to hold is that the counts stand still while the room waits. The frame number goes into each failure message, so a regression shows when it starts.

The new waiting test enters with connectStatus 0, lets three frames pass, and remembers the room, the core, the picture and the status line along with the counts. Then it runs 24 more frames one at a time. In each of them the four pointers must be the same and no count may move. The pointers matter because rebuilding the picture or the room every frame would be costly without touching any service counter.

Suppose a waiting frame called GetUserGameData once. The snapshot might hold 0 reads, and after the first further frame userDataCalls would be 1, so the test fails with frame 1 in the message. With the room as it should be, the count is the same in frame 24 as in the snapshot. The title and picture checks that exist today give the same result in both situations.

A room that does nothing at all would also pass such a test, so I do not stop there. After the waiting frames, connectStatus becomes 1 and the test runs up to 12 frames until the core is gone and the current room is Game::kLobby. The game is "Backgammon $100", which the first room test already uses for a table this casino does not have, so the path out is known. The loop ends as soon as the player is out, which also leaves teardown with no waiting room.

For the lookup, take "Blackjack $2,500". Today the test accepts any entry whose name is "Blackjack" and whose room is 0. Under the new checks, a second lookup of the same text has to return the same pointer, and "Blackjack $1" and "Blackjack $25" have to lead to that pointer too. An entry made for one call would fail on the second lookup.

I also overwrite the option string after each lookup and read the row's name again. A row that borrowed its name from the caller's text would then read as question marks. A text of 255 letters that names no game covers the longest option the core hands over, since GetGameOption is documented to return at most 255 characters. Such a text has to be compared with all the names and still give null.

In the declining test I keep the twelve frames but step through them singly. Once savedBanks holds an entry, the number of reads at that moment becomes the reference, and later frames must not exceed it. This should hold with the present program: the only queued bank answer there is -1, which leads to the offer of an account, so a further read would probably bring up a third offer, and the test expects exactly two.

I considered stopping the existing waits early to save frames, which would make the tests themselves a little faster. I decided against it, because the checks that follow would then cover fewer frames than they do now, and a late extra box or save could go unseen. The saving would be small and the loss would be real.

The first room test gains two checks that validations is 1, once while the room is waiting and once after the player has left. They pin down that neither the wait nor the departure validates again. All existing expectations stay as they are, and the comment at the top of the file has to mention the counting and speak of matching tests in the plural. I leave the number of records sent out of the snapshot, since whether the core sends something during a wait still has to be checked before a test may rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an option text is matched to a game and how the waiting room takes the player to a
- * table or back out. The matching test stands alone; the others run the full Game with its
+ * table or back out. The matching tests stand alone; the others run the full Game with its
  * registered games against a fake service, scripting the connection and bank answers and then
  * letting frames pass. The core comes into being during those frames and not in the fixture, so
- * the tests watch it through TheORVOCore.
+ * the tests watch it through TheORVOCore. Matching and waiting are repeated many times over, so
+ * their cost is checked too, by counting what is asked for and not by the clock.
  */
 #include "casino/online/RoomORVO.h"
 
@@ -63,8 +64,35 @@
         ASSERT_NE(found, nullptr) << c.option;
         EXPECT_STREQ(found->name, c.game);
         EXPECT_EQ(found->room, c.room) << c.option;
+        EXPECT_EQ(FindCasinoGame(c.option), found) << c.option << " made a new entry";
     }
     EXPECT_EQ(IsCasinoGameName(nullptr), 0);
+}
+
+TEST(CasinoGameNameTest, TheStakesOfAGameAllLeadToItsOneRow)
+{
+    // The service may put every game it offers through the filter, so a lookup has to point into
+    // the table and make nothing for the single call.
+    const char* const names[] = {"Texas Hold'em", "Blackjack", "5-Card Draw Lowball",
+                                 "5-Card Draw",   "7-Card Stud", "Pai Gow",
+                                 "Craps",         "Roulette"};
+    const char* const stakes[] = {" $1", " $25", " $2,500"};
+    for (const char* name : names)
+    {
+        const CasinoGameName* row = FindCasinoGame(name);
+        ASSERT_NE(row, nullptr) << name;
+        for (const char* stake : stakes)
+        {
+            std::string option = std::string(name) + stake;
+            EXPECT_EQ(FindCasinoGame(option.c_str()), row) << option;
+            // The row keeps its own name and borrows nothing from the option's text.
+            option.assign(option.size(), '?');
+            EXPECT_STREQ(row->name, name);
+        }
+    }
+    // The longest option the core hands over, which has to be held against all the names.
+    const std::string longest(255, 'o');
+    EXPECT_EQ(FindCasinoGame(longest.c_str()), nullptr);
 }
 
 // The program in the waiting room with a service that seats it after one answer of "wait".
@@ -101,6 +129,32 @@
         for (const auto& box : platform.GetBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Work that belongs to entering, seating or leaving, and not to a frame that only waits.
+    struct OneOffWork
+    {
+        int32_t validations;
+        int32_t bankReads;
+        size_t bankSaves;
+        int32_t closes;
+        size_t boxes;
+    };
+
+    OneOffWork WorkSoFar() const
+    {
+        return {service.validations, service.userDataCalls, service.savedBanks.size(),
+                service.closes, platform.GetBoxes().size()};
+    }
+
+    void ExpectNoWorkSince(const OneOffWork& before, int32_t frame) const
+    {
+        const OneOffWork now = WorkSoFar();
+        EXPECT_EQ(now.validations, before.validations) << "frame " << frame;
+        EXPECT_EQ(now.bankReads, before.bankReads) << "frame " << frame;
+        EXPECT_EQ(now.bankSaves, before.bankSaves) << "frame " << frame;
+        EXPECT_EQ(now.closes, before.closes) << "frame " << frame;
+        EXPECT_EQ(now.boxes, before.boxes) << "frame " << frame;
     }
 
     void Frames(int32_t count)
@@ -133,6 +187,7 @@
     EXPECT_NE(platform.GetTitle().find(" - Network "), std::string::npos) << platform.GetTitle();
     ASSERT_NE(RoomORVO::Picture, nullptr);
     EXPECT_TRUE(RoomORVO::Picture->IsVisible());
+    EXPECT_EQ(service.validations, 1) << "once for the core, however many frames it waits";
     service.connectStatus = 1;
     Frames(3);
     EXPECT_EQ(Boxes(),
@@ -145,6 +200,40 @@
     EXPECT_EQ(game->GetCurrentRoomNumber(), Game::kLobby);
     EXPECT_EQ(RoomORVO::Picture, nullptr) << "gone with the room";
     EXPECT_EQ(platform.GetTitle().find("Network"), std::string::npos);
+    EXPECT_EQ(service.validations, 1) << "leaving validates nothing again";
+}
+
+TEST_F(RoomORVOTest, WaitingFramesRepeatNoneOfTheOneOffWork)
+{
+    service.game = "Backgammon $100";
+    service.connectStatus = 0;
+    service.bankAnswers = {0, 4};
+    service.bankText = "1234";
+    game->RequestRoom(RoomORVO::kRoomNumber);
+    Frames(3);
+    const RoomORVO* const room = RoomORVO::Current();
+    const ORVO* const core = TheORVOCore;
+    const kelView* const picture = RoomORVO::Picture;
+    const kelText* const status = RoomORVO::Status;
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(core, nullptr);
+    const OneOffWork entered = WorkSoFar();
+    for (int32_t frame = 1; frame <= 24; ++frame)
+    {
+        Frames(1);
+        ASSERT_EQ(RoomORVO::Current(), room) << "frame " << frame;
+        ASSERT_EQ(TheORVOCore, core) << "frame " << frame;
+        EXPECT_EQ(RoomORVO::Picture, picture) << "frame " << frame;
+        EXPECT_EQ(RoomORVO::Status, status) << "frame " << frame;
+        ExpectNoWorkSince(entered, frame);
+    }
+    // The room was idle and not stuck: once seated, the player is taken out as after a short wait.
+    service.connectStatus = 1;
+    const auto isOut = [this]
+    { return !TheORVOCore && game->GetCurrentRoomNumber() == Game::kLobby; };
+    for (int32_t frame = 0; frame < 12 && !isOut(); ++frame)
+        Frames(1);
+    EXPECT_TRUE(isOut());
 }
 
 TEST_F(RoomORVOTest, DecliningANewAccountWaitsAgainWithTheLibrariesStillBound)
@@ -157,7 +246,17 @@
     game->RequestRoom(RoomORVO::kRoomNumber);
     // Twelve frames leave room for both rounds: the declined offer, the new wait, and the offer
     // that is accepted.
-    Frames(12);
+    int32_t readsWhenSaved = -1;
+    for (int32_t frame = 1; frame <= 12; ++frame)
+    {
+        Frames(1);
+        if (service.savedBanks.empty())
+            continue;
+        // From the frame that saves the account on, the core knows the bank and asks no more.
+        if (readsWhenSaved < 0)
+            readsWhenSaved = service.userDataCalls;
+        EXPECT_EQ(service.userDataCalls, readsWhenSaved) << "read again in frame " << frame;
+    }
     const std::string offer = "Welcome to Dravo Internet Casino. I cannot find a bank account for "
                               "you. Shall I create one with $5000 in it?";
     const std::vector<std::string> boxes = Boxes();
